Several host table tests promise that a call leaves the session alone, or that hosting again starts empty, but check only part of that. A refused create, destroy or second hosting could still damage the description, the server player, the player count or the waiting notices, and the tests would pass. Nothing covers destroying a player other than the current server player, or a remote client left over from a closed session. Please make these tests check the state that has to survive or be cleared, so that such regressions are caught. Library behaviour stays as it is.

The weakness is in the tests' own logic, not in the library. A test called HostingWhileASessionIsOpenIsRefusedAndChangesNothing is trusted to prove the second half of its name, yet a refusal is mostly judged by its result code plus one or two values. A library that returned the right code after doing some of the work would pass. I want each affected test to look at the state that a half-finished call would disturb.

The second hosting is the clearest case. The present lines build other with MakeSessionDesc(9) and then compare maxPlayers with 3 and currentPlayers with 1. The helper fills the identifiers and application data with fixed values, so other carries the same ones as the hosted session. If a refused call overwrote those fields, no check could notice, because the old and new bytes are equal.

I therefore make other differ in every field that the host supplies except size: 9 places, another password, flag 0x100, and changed bytes in both identifiers and both application data fields. The expected record is built from 3 places, the first password and TARN_SESSION_PASSWORD_REQUIRED, with currentPlayers set to 1. Take a faulty hosting that copies only appData before refusing. Under the present lines maxPlayers is still 3 and currentPlayers still 1, so the test passes. Under the new lines hosted.appData[0] is 0x11 where 0x5A is expected, and the comparison fails.

Comparing the whole record with std::memcmp is safe here. SessionDesc is documented as exactly 256 bytes, and its members fill that space without padding, so no indeterminate byte can enter the comparison. The two fields that the library itself changes, flags and currentPlayers, are set in the expected record beforehand. I keep the separate checks of maxPlayers and currentPlayers, since a failure there names the field at once, while the record comparison only says that something differs.

The stored description is not the whole session, so I also test how the host acts after the refusal. A client that presents the first password must be accepted and get the second table entry. One more local player then fills the three entries, and another create must give TARN_ERR_PLAYER_NOT_CREATED. If a refused hosting had resized the tables to 9, that last create would succeed. This part needs the host lock free, because the fixture takes it to deliver a message, so the record comparison sits in an inner scope.

For refused creates, the argument test currently ends with the tarn_GetMessage refusal and never looks at the table. Two more refused creates, both with TARN_PLAYER_SERVER, make a partial create easier to see. One has a data size of 3 without data. The other has a usable description but no place for the id, which is the case where a record could be taken before anything notices the problem. Afterwards the count must be 0, the server player TARN_NO_PLAYER and the notice queue empty.

That test then finishes with a create that succeeds. With playerDataSize back at 0 the same description must be accepted and get kFirstPlayerId. This matters because the count and the table are separate pieces of state: a leaked entry might leave the count at 0 but push the next player to 0x10001. The check also confirms that a null playerData is fine when the size is 0, as the header promises.

The full table test has a similar gap. It checks that untouched keeps 0x7777 when a plain create is refused, but it does not ask for the server role. A create that assigned the role before it searched for a free entry would go unnoticed. The new lines repeat the refusal with TARN_PLAYER_SERVER, and then expect no server player, a count of 3, no notice, and all three existing players still present under their name.

In the test of ids that name no player, the loop proves only that the calls return TARN_ERR_NO_SUCH_PLAYER. Suppose a refused tarn_DestroyPlayer still lowered the count or queued a notice: the loop would pass today. With the new lines the count must be 1, the player first must still answer to its name, and the queue must hold exactly one notice, whose id at offset 4 is that of destroyed. I also add 0x10003 to the ids. That entry is inside the table but has never been used, which is a different state from an entry that was used and freed.

That same test is the natural place for sending to first. It names a real player, so tarn_GetPlayerName succeeds for it, but it belongs to the host application and has no client. The declaration of SendToClient gives TARN_ERR_NO_SUCH_PLAYER for such a player. The loop takes only ids without a player, so it does not reach this reason for the same result code.

Destroying somebody other than the server player deserves a test of its own. I considered extending the existing one that follows creation, replacement and destruction, but it already goes through a long sequence, and further steps would make its comments harder to follow. The new test uses three entries: former at 0x10000, server at 0x10001 and plain at 0x10002. It destroys plain, then former, then tries former once more. After each step the server player must still be 0x10001. A later ordinary player that reuses 0x10000 must not change that either.

The test for hosting again says that it leaves one thing of each kind for the close to clear, and its list has no remote client. The client table is thus never shown to be emptied. I let a client at LoopbackAddress(3) join and create a player first, and correct the comment accordingly. After the second hosting, neither FindClient nor FindPlayerOfClient may find that address, and the count must be 0 before anyone is created.

I check the client places by behaviour too. With maxPlayers 3, the header says that two remote machines are admitted. Two new addresses must therefore be accepted and a third must get kJoinReasonNoRoom. If one place were still taken from the closed session, the second address would already be refused. A join takes no player entry, so the create that follows can still expect the first id.

The repeated reads go into three small helpers. CurrentPlayers takes the host lock itself, since the ServerThread may be running, so it must not be called while a test already holds that lock. ServerPlayer starts from 0, which is never a PlayerId and also differs from TARN_NO_PLAYER, so a failed call cannot pass for either answer. ExpectPlayerNamed checks the result and the name together. The expectations rest on documented behaviour, so I expect the library to meet them unchanged.

@@ -11,6 +11,27 @@
 namespace {
 
 using HostTables = HostedSessionTest;
+
+// The number of players in the hosted description. Takes the host lock, because the ServerThread
+// may be running, so the caller must not hold it.
+uint32_t CurrentPlayers() {
+  std::lock_guard<std::mutex> hold(State().host.lock);
+  return State().session.hostedDesc.currentPlayers;
+}
+
+// The server player, or TARN_NO_PLAYER. A failed call gives 0, which is neither.
+PlayerId ServerPlayer() {
+  PlayerId server = 0;
+  EXPECT_EQ(tarn_GetServerId(&server), TARN_OK);
+  return server;
+}
+
+// Checks that id names a player and that the player has the name it was created with.
+void ExpectPlayerNamed(PlayerId id, const char* name) {
+  PlayerDesc out{};
+  EXPECT_EQ(tarn_GetPlayerName(id, &out), TARN_OK) << id;
+  EXPECT_STREQ(out.name, name) << id;
+}
 
 // Null is refused before any field is read, then the size must match exactly: 255 and 257 fail
 // just as 0 does.
@@ -64,6 +85,18 @@
   EXPECT_EQ(tarn_GetServerId(nullptr), TARN_ERR_INVALID_PARAM);
   uint32_t size = 0;
   EXPECT_EQ(tarn_GetMessage(nullptr, &size, &size), TARN_ERR_INVALID_PARAM);
+
+  // Both creates ask for the server role, so one that was refused only after it had taken a record
+  // would show in the server player or in the count. The first still promises 3 missing bytes.
+  EXPECT_EQ(tarn_CreatePlayer(&id, &desc, TARN_PLAYER_SERVER), TARN_ERR_INVALID_PARAM);
+  desc.playerDataSize = 0;
+  EXPECT_EQ(tarn_CreatePlayer(nullptr, &desc, TARN_PLAYER_SERVER), TARN_ERR_INVALID_PARAM);
+  EXPECT_EQ(CurrentPlayers(), 0u);
+  EXPECT_EQ(ServerPlayer(), TARN_NO_PLAYER);
+  EXPECT_TRUE(DrainIncoming().empty());
+  // The first entry is still free for a create that is in order.
+  ASSERT_EQ(tarn_CreatePlayer(&id, &desc, 0), TARN_OK);
+  EXPECT_EQ(id, kFirstPlayerId);
 }
 
 TEST_F(HostTables, HostingWhileASessionIsOpenIsRefusedAndChangesNothing) {
@@ -71,18 +104,35 @@
   PlayerDesc desc = MakePlayerDesc("host");
   PlayerId id = 0;
   ASSERT_EQ(tarn_CreatePlayer(&id, &desc, TARN_PLAYER_SERVER), TARN_OK);
-  // The 9 differs from the 3 already hosted, so a refused call that still wrote its description
-  // would show in maxPlayers below.
-  SessionDesc other = MakeSessionDesc(9);
+  // Each field that the host supplies, except size, differs from the hosted one, so a refused call
+  // that still wrote any of them would show in the comparison below.
+  SessionDesc other = MakeSessionDesc(9, "other", 0x100);
+  std::memcpy(other.applicationGuid, kOtherGuid, sizeof other.applicationGuid);
+  other.instanceGuid[0] = 0x99;
+  other.appData[0] = 0x11;
+  other.appData2[15] = 0x22;
   EXPECT_EQ(tarn_HostSession(&other), TARN_ERR_IN_SESSION);
-  PlayerId server = 0;
-  EXPECT_EQ(tarn_GetServerId(&server), TARN_OK);
-  EXPECT_EQ(server, id);
-  // The ServerThread is running, so hostedDesc is read under the host lock. The one current player
-  // is the server player created above.
-  std::lock_guard<std::mutex> hold(State().host.lock);
-  EXPECT_EQ(State().session.hostedDesc.maxPlayers, 3u);
-  EXPECT_EQ(State().session.hostedDesc.currentPlayers, 1u);
+  EXPECT_EQ(ServerPlayer(), id);
+  ExpectPlayerNamed(id, "host");
+  // What hosting made of the first description: bit 3 is set for its password, and the one current
+  // player is the server player created above.
+  SessionDesc expected = MakeSessionDesc(3, "secret", TARN_SESSION_PASSWORD_REQUIRED);
+  expected.currentPlayers = 1;
+  {
+    // The ServerThread is running, so hostedDesc is read under the host lock. The inner scope
+    // releases it before the join below, which takes it again.
+    std::lock_guard<std::mutex> hold(State().host.lock);
+    const SessionDesc& hosted = State().session.hostedDesc;
+    EXPECT_EQ(hosted.maxPlayers, 3u);
+    EXPECT_EQ(hosted.currentPlayers, 1u);
+    EXPECT_EQ(std::memcmp(&hosted, &expected, sizeof expected), 0);
+  }
+  // The host still acts on the first description: its password admits a client, and its table is
+  // full with three players.
+  EXPECT_EQ(JoinWithPlayer(LoopbackAddress(3), "remote", "secret"), PlayerIdFromIndex(1));
+  PlayerId last = 0;
+  EXPECT_EQ(tarn_CreatePlayer(&last, &desc, 0), TARN_OK);
+  EXPECT_EQ(tarn_CreatePlayer(&last, &desc, 0), TARN_ERR_PLAYER_NOT_CREATED);
 }
 
 // The test needs an enumeration to be running, not its results, so the callback drops them.
@@ -203,6 +253,13 @@
   PlayerId untouched = 0x7777;
   EXPECT_EQ(tarn_CreatePlayer(&untouched, &desc, 0), TARN_ERR_PLAYER_NOT_CREATED);
   EXPECT_EQ(untouched, 0x7777u);
+  // A refused player does not get the server role either, and the three in the table stay.
+  EXPECT_EQ(tarn_CreatePlayer(&untouched, &desc, TARN_PLAYER_SERVER), TARN_ERR_PLAYER_NOT_CREATED);
+  EXPECT_EQ(untouched, 0x7777u);
+  EXPECT_EQ(ServerPlayer(), TARN_NO_PLAYER);
+  EXPECT_EQ(CurrentPlayers(), 3u);
+  EXPECT_TRUE(DrainIncoming().empty());
+  for (PlayerId id : ids) ExpectPlayerNamed(id, "p");
 
   // Entry 2 is freed before entry 1, so reusing entries in the order they were freed would return
   // ids[2]. The lowest free entry gives ids[1]. The count ends at 3 - 2 + 1 = 2.
@@ -225,14 +282,23 @@
   ASSERT_EQ(tarn_DestroyPlayer(destroyed), TARN_OK);
   const uint8_t byte = 1;
   // With four entries the valid ids run from 0x10000 to 0x10003. The list takes values below that
-  // range, the first one past it, the largest possible value, and the id of an entry that is in
-  // range but free again.
-  for (PlayerId id : {0u, 0xFFFFu, 0x10000u + 4u, destroyed, 0xFFFFFFFFu}) {
+  // range, the last one in it, whose entry was never used, the first one past it, the largest
+  // possible value, and the id of an entry that is in range but free again.
+  for (PlayerId id : {0u, 0xFFFFu, 0x10000u + 3u, 0x10000u + 4u, destroyed, 0xFFFFFFFFu}) {
     PlayerDesc out{};
     EXPECT_EQ(tarn_GetPlayerName(id, &out), TARN_ERR_NO_SUCH_PLAYER) << id;
     EXPECT_EQ(tarn_DestroyPlayer(id), TARN_ERR_NO_SUCH_PLAYER) << id;
     EXPECT_EQ(tarn_SendToClient(&byte, 1, id), TARN_ERR_NO_SUCH_PLAYER) << id;
   }
+  // The host application's own player exists, but it has no client to send to.
+  EXPECT_EQ(tarn_SendToClient(&byte, 1, first), TARN_ERR_NO_SUCH_PLAYER);
+  // The refused destroys touched nobody: the other player is still there, and the one notice
+  // waiting comes from the destroy that succeeded.
+  ExpectPlayerNamed(first, "p");
+  EXPECT_EQ(CurrentPlayers(), 1u);
+  std::vector<Incoming> incoming = DrainIncoming();
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(U32At(incoming[0].bytes, 4), destroyed);
 }
 
 TEST_F(HostTables, PlayerNameGivesTheLibrarysCopyOfThePlayerData) {
@@ -295,6 +361,30 @@
   EXPECT_EQ(server, TARN_NO_PLAYER);
   PlayerDesc out{};
   EXPECT_EQ(tarn_GetPlayerName(first, &out), TARN_OK);
+}
+
+// Destroying any other player leaves the server player in its role, even when the destroyed player
+// held that role before.
+TEST_F(HostTables, DestroyingAnotherPlayerLeavesTheServerPlayer) {
+  HostCaptured(3);
+  PlayerDesc desc = MakePlayerDesc("p");
+  PlayerId former = 0, server = 0, plain = 0;
+  ASSERT_EQ(tarn_CreatePlayer(&former, &desc, TARN_PLAYER_SERVER), TARN_OK);
+  ASSERT_EQ(tarn_CreatePlayer(&server, &desc, TARN_PLAYER_SERVER), TARN_OK);
+  ASSERT_EQ(tarn_CreatePlayer(&plain, &desc, 0), TARN_OK);
+  ASSERT_EQ(tarn_DestroyPlayer(plain), TARN_OK);
+  EXPECT_EQ(ServerPlayer(), server);
+  ASSERT_EQ(tarn_DestroyPlayer(former), TARN_OK);
+  EXPECT_EQ(ServerPlayer(), server);
+  // The entry is free now, so the second destroy is refused and changes nothing.
+  EXPECT_EQ(tarn_DestroyPlayer(former), TARN_ERR_NO_SUCH_PLAYER);
+  EXPECT_EQ(ServerPlayer(), server);
+  ExpectPlayerNamed(server, "p");
+  EXPECT_EQ(CurrentPlayers(), 1u);
+  // An ordinary player in the former server player's entry does not take the role back.
+  ASSERT_EQ(tarn_CreatePlayer(&plain, &desc, 0), TARN_OK);
+  EXPECT_EQ(plain, former);
+  EXPECT_EQ(ServerPlayer(), server);
 }
 
 TEST_F(HostTables, DestroyQueuesANoticeButTheHostsOwnCreateDoesNot) {
@@ -323,8 +413,10 @@
   HostCaptured(3);
   PlayerDesc desc = MakePlayerDesc("p");
   PlayerId id = 0;
-  // Leaves one thing of each kind for the close to clear: a server player, a used table entry and,
-  // after the destroy below, a waiting notice.
+  // Leaves one thing of each kind for the close to clear: a remote client with its player, a server
+  // player, a used table entry and, after the destroy below, a waiting notice.
+  const uint32_t client = LoopbackAddress(3);
+  ASSERT_EQ(JoinWithPlayer(client), kFirstPlayerId);
   ASSERT_EQ(tarn_CreatePlayer(&id, &desc, TARN_PLAYER_SERVER), TARN_OK);
   ASSERT_EQ(tarn_CreatePlayer(&id, &desc, 0), TARN_OK);
   ASSERT_EQ(tarn_DestroyPlayer(id), TARN_OK);  // leaves a notice waiting
@@ -338,6 +430,18 @@
   EXPECT_TRUE(DrainIncoming().empty());
   PlayerDesc out{};
   EXPECT_EQ(tarn_GetPlayerName(kFirstPlayerId, &out), TARN_ERR_NO_SUCH_PLAYER);
+  EXPECT_EQ(CurrentPlayers(), 0u);
+  {
+    // The inner scope releases the lock before the joins below, which take it again.
+    std::lock_guard<std::mutex> hold(State().host.lock);
+    EXPECT_EQ(FindClient(client), nullptr);
+    EXPECT_EQ(FindPlayerOfClient(client), nullptr);
+  }
+  // Three entries admit two clients. Both places are free again, so two new addresses get in and
+  // only the third is refused. A join alone takes no player entry.
+  EXPECT_EQ(U16At(Answer(JoinRequest(), LoopbackAddress(4)), 4), kJoinAccepted);
+  EXPECT_EQ(U16At(Answer(JoinRequest(), LoopbackAddress(5)), 4), kJoinAccepted);
+  EXPECT_EQ(U16At(Answer(JoinRequest(), LoopbackAddress(6)), 6), kJoinReasonNoRoom);
   ASSERT_EQ(tarn_CreatePlayer(&id, &desc, 0), TARN_OK);
   EXPECT_EQ(id, kFirstPlayerId);
   std::lock_guard<std::mutex> hold(State().host.lock);
